Choosing the ad network for a full-screen request is spelled out separately in the interstitial, splash interstitial and rewarded show calls, and again in the rewarded availability check. The availability check must agree with the rewarded show call, yet they match just because two loops happen to be written alike. Please restructure this so that the rule for when a network counts as ready, and the rule that the first ready one wins, are each stated once. Callers should notice nothing: the same network is chosen, the log lines keep their text and order, and an armed scene change still starts before the ad.

Four functions answer the same question today: which network in this list can serve a full-screen ad right now? `FncShowInterstitial`, `FncShowInterstitialSplash`, `FncShowRewarded` and `FncCheckRewardedAvailable` each loop over the networks and test AdMob by its ad object and `isLoaded()`, and the video network by `videoReady` with a placement. The AdMob half of that test appears three more times, in `ShowAdmobInterstitial`, `ShowAdmobInterstitialSplash` and `ShowAdmobRewardedAd`.

The copies agree at the moment, so this is not a wrong result but a rule with no single home. The rewarded pair matters most. The comment on `FncCheckRewardedAvailable` promises the same readiness tests as `FncShowRewarded`, and the ad trigger uses that answer to activate or deactivate its object. If a later change to readiness reaches one loop and not the other, a player is offered a reward that cannot be shown, or is never offered one that could.

The loops are also harder to read than the decision they make. In the interstitial versions the body picks a network, stores a delegate, logs, starts the scene change and breaks, while the `else` branch logs and continues. Whether `LoadSceneAfterAd` runs depends on following that `continue`. Separating the choice from what is done with it makes the order plain: choose, store the delegate, release the scene, then run the ad.

I therefore put the walk in a file-local function, `firstReady`, which returns the first network in the list that has an ad ready, or `AdNetworks::None` when there is none. `None` already means that nothing is chosen, so no extra flag or optional is needed. A small companion, `admobReady`, holds the AdMob test of a non-null ad that reports `isLoaded()`. The three AdMob show functions use it for their second check as well, so choosing an ad and showing it cannot come to disagree about what ready means.

Both helpers are free functions because new private members would need a declaration in the class, and nothing outside this code needs to know about them. A free function cannot call the private `videoReady`, so `firstReady` receives that test as a callable. The caller supplies the placement: an empty string for the two interstitial kinds and `ClsVideo.RewardedZone` for rewarded ads.

Passing a callable instead of a ready-made `bool` is deliberate. With a `bool`, each call would query the video network before the walk, even when the list holds just AdMob or when AdMob comes first and is loaded. The present loops ask the video network only on reaching its entry, and the callable keeps that.

The interstitial calls log "Ads not loaded." for every network they pass over, whereas the two rewarded functions say nothing. That difference is visible in the log, so I keep it through an optional second callable that runs once for each network that is not ready. The interstitial calls pass one that logs; the rewarded calls leave it out. Logging inside the helper unconditionally would be shorter, but it would add lines to every rewarded request and availability check that passes over a network.

Take `FncShowInterstitial` with the list `{Admob, Video}`, an AdMob interstitial that has not loaded, and a video network that is ready. The present loop logs "Ads not loaded." for AdMob, stores the video action, logs "delegateShowInterstitial == ShowVideoInterstitial", calls `LoadSceneAfterAd` and leaves the loop. In the new form `firstReady` runs the logging callable for AdMob and returns `AdNetworks::Video`. The switch then stores the same action and logs the same line, and `LoadSceneAfterAd` follows because the result is not `None`. The sequence is identical.

For the rewarded side, take `{Admob}` while `admobRewardedAd` is null. `FncCheckRewardedAvailable` currently fails the pointer test, reaches the end of its loop and returns false. With the helper, `admobReady` returns false for the null pointer, `firstReady` returns `None`, and the comparison with `None` gives false. `FncShowRewarded` gets `None` for the same input, leaves `delegateShowRewarded` empty and shows nothing, exactly as it does now.

Some unusual lists deserve a check. An entry of `AdNetworks::None` matches neither test, so it is passed over and, for interstitials, logged as it is today. A network listed twice is tested twice if it is not ready the first time, also as before. A list with no entries at all yields `None` without any "Ads not loaded." line, which is what a loop with zero iterations gives now.

The position of `LoadSceneAfterAd` needs care. It has to stay after the delegate is stored and logged, and before the test of the delegate that leads either to the retry or to the show. I call it directly after the switch, guarded by the chosen network, so the scene change still starts before the ad. When no network is ready it is not called, so an armed scene change remains armed for `DelayTryToShowAdAgain`.

The local copy of the list also has to stay. `LoadSceneAfterAd` clears `adNetworksToRecallAd`, and the full list is needed afterwards. The comment that explains the copy speaks of the clearing happening during the loop, which is no longer accurate once the walk has finished by then, so I reword it. The comment about scene order moves to the guarded call, and the one about list order being priority order goes to `firstReady`, where that rule now lives.

I considered merging the two interstitial calls completely, with a description of the ad, the delegate and the log names for each kind. Their remaining bodies would still need private calls such as `startRoutine` with `DelayTryToShowAdAgain` and different action names in the log, so a shared version would take a handful of callables and be harder to follow than two short functions. Having `FncShowRewarded` call `FncCheckRewardedAvailable` would not help either, because a yes or no does not say which network to use. Sharing just the choice removes the part that can drift.

Tests that pin this down should record the log and the chosen delegate for both interstitial kinds, with AdMob ready, video ready, both ready in either order, and neither ready. The armed scene change should be covered too: released when a network is found, still armed when none is. For rewarded ads, the useful check is that `FncCheckRewardedAvailable` returns true exactly when `FncShowRewarded` stores an action for the same list and state, and that neither writes "Ads not loaded.". These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -65,6 +65,23 @@
         case BannerTypes::IabLeaderboard: return eng::AdSize::fixed(728, 90);
     }
     return eng::AdSize::adaptiveFullWidth();
+}
+
+// The AdMob counterpart of videoReady. The pointer is null when no ad of the kind has been made.
+bool admobReady(const eng::FullScreenAd* ad) { return ad && ad->isLoaded(); }
+
+// The network that serves a full-screen request: the first one listed that has an ad ready, so
+// list order is priority order. None means that no listed network is ready. videoReady is asked
+// only when the walk reaches the video network, and passed, when given, runs once for each network
+// that is not ready.
+AdNetworks firstReady(const std::vector<AdNetworks>& list, const eng::FullScreenAd* admobAd,
+                      const std::function<bool()>& videoReady, const AdsManager::Delegate& passed = {}) {
+    for (AdNetworks network : list) {
+        if (network == AdNetworks::Admob && admobReady(admobAd)) return network;
+        if (network == AdNetworks::Video && videoReady()) return network;
+        if (passed) passed();
+    }
+    return AdNetworks::None;
 }
 }  // namespace
 
@@ -428,26 +445,26 @@
 
 void AdsManager::FncShowInterstitial(const std::vector<AdNetworks>& ads) {
     delegateShowInterstitial = nullptr;
-    // A copy is used because LoadSceneAfterAd clears adNetworksToRecallAd during the loop, and the
-    // list is needed again at the end.
+    // A copy is used because LoadSceneAfterAd clears adNetworksToRecallAd, and the list is needed
+    // again at the end.
     const std::vector<AdNetworks> list = networksFor(ads);
-    for (AdNetworks network : list) {
-        if (network == AdNetworks::Admob && admobInterstitial && admobInterstitial->isLoaded()) {
+    const AdNetworks network = firstReady(
+        list, admobInterstitial.get(), [this] { return videoReady(""); },
+        [this] { log("Ads not loaded."); });
+    switch (network) {
+        case AdNetworks::Admob:
             delegateShowInterstitial = [this] { ShowAdmobInterstitial(); };
             log("delegateShowInterstitial == ShowAdmobInterstitial");
-        } else if (network == AdNetworks::Video && videoReady("")) {
+            break;
+        case AdNetworks::Video:
             delegateShowInterstitial = [this] { ShowVideoInterstitial(); };
             log("delegateShowInterstitial == ShowVideoInterstitial");
-        } else {
-            // A network that is not ready passes the turn to the next one, so list order is
-            // priority order.
-            log("Ads not loaded.");
-            continue;
-        }
-        // The scene change starts before the ad, which shows over the loading scene.
-        LoadSceneAfterAd();
-        break;
-    }
+            break;
+        case AdNetworks::None: break;
+    }
+    // The scene change starts before the ad, which shows over the loading scene. Without a ready
+    // network it stays armed for the retry.
+    if (network != AdNetworks::None) LoadSceneAfterAd();
     if (!delegateShowInterstitial) {
         log("delegateShowInterstitial == null");
         // Retries serve a waiting scene change; with none armed, a request that finds no ready ad
@@ -467,20 +484,21 @@
 void AdsManager::FncShowInterstitialSplash(const std::vector<AdNetworks>& ads) {
     delegateShowInterstitialSplash = nullptr;
     const std::vector<AdNetworks> list = networksFor(ads);
-    for (AdNetworks network : list) {
-        if (network == AdNetworks::Admob && admobInterstitialSplash && admobInterstitialSplash->isLoaded()) {
+    const AdNetworks network = firstReady(
+        list, admobInterstitialSplash.get(), [this] { return videoReady(""); },
+        [this] { log("Ads not loaded."); });
+    switch (network) {
+        case AdNetworks::Admob:
             delegateShowInterstitialSplash = [this] { ShowAdmobInterstitialSplash(); };
             log("delegateShowInterstitialSplash == ShowAdmobInterstitialSplash");
-        } else if (network == AdNetworks::Video && videoReady("")) {
+            break;
+        case AdNetworks::Video:
             delegateShowInterstitialSplash = [this] { ShowVideoInterstitial(); };
             log("delegateShowInterstitialSplash == ShowVideoInterstitial");
-        } else {
-            log("Ads not loaded.");
-            continue;
-        }
-        LoadSceneAfterAd();
-        break;
-    }
+            break;
+        case AdNetworks::None: break;
+    }
+    if (network != AdNetworks::None) LoadSceneAfterAd();
     if (!delegateShowInterstitialSplash) {
         log("delegateShowInterstitialSplash == null");
         if (loadSceneAfterAdDisplay) startRoutine(DelayTryToShowAdAgain(AdTypes::InterstitialSplash));
@@ -494,14 +512,14 @@
 void AdsManager::ShowAdmobInterstitial() {
     // Readiness is tested again because the scene change runs between choosing the ad and showing
     // it.
-    if (admobInterstitial && admobInterstitial->isLoaded())
+    if (admobReady(admobInterstitial.get()))
         admobInterstitial->show();
     else
         log("Interstitial is not ready yet.");
 }
 
 void AdsManager::ShowAdmobInterstitialSplash() {
-    if (admobInterstitialSplash && admobInterstitialSplash->isLoaded())
+    if (admobReady(admobInterstitialSplash.get()))
         admobInterstitialSplash->show();
     else
         log("Interstitial Splash is not ready yet.");
@@ -568,19 +586,17 @@
     isRewardedAdFinished = false;
     delegateShowRewarded = nullptr;
     const std::vector<AdNetworks> list = networksFor(ads);
-    for (AdNetworks network : list) {
-        // The first ready network is taken. If none is, nothing is shown and the reward listener
-        // is not called from here.
-        if (network == AdNetworks::Admob && admobRewardedAd && admobRewardedAd->isLoaded()) {
+    // If no network is ready, nothing is shown and the reward listener is not called from here.
+    switch (firstReady(list, admobRewardedAd.get(), [this] { return videoReady(ClsVideo.RewardedZone); })) {
+        case AdNetworks::Admob:
             delegateShowRewarded = [this] { ShowAdmobRewardedAd(); };
             log("delegateShowRewarded == ShowAdmobRewardedAd");
             break;
-        }
-        if (network == AdNetworks::Video && videoReady(ClsVideo.RewardedZone)) {
+        case AdNetworks::Video:
             delegateShowRewarded = [this] { ShowVideoRewarded(); };
             log("delegateShowRewarded == ShowVideoRewarded");
             break;
-        }
+        case AdNetworks::None: break;
     }
     if (delegateShowRewarded) {
         auto run = delegateShowRewarded;
@@ -592,17 +608,14 @@
 // Applies the same readiness tests as FncShowRewarded without changing state, so a caller can
 // check before offering a reward. The answer holds for the moment of the call.
 bool AdsManager::FncCheckRewardedAvailable(const std::vector<AdNetworks>& ads) {
-    for (AdNetworks network : networksFor(ads)) {
-        if (network == AdNetworks::Admob && admobRewardedAd && admobRewardedAd->isLoaded()) return true;
-        if (network == AdNetworks::Video && videoReady(ClsVideo.RewardedZone)) return true;
-    }
-    return false;
+    return firstReady(networksFor(ads), admobRewardedAd.get(),
+                      [this] { return videoReady(ClsVideo.RewardedZone); }) != AdNetworks::None;
 }
 
 // The outcome does not come back from this call but through the handlers attached in
 // CreateAndLoadAdmobRewardedAd.
 void AdsManager::ShowAdmobRewardedAd() {
-    if (admobRewardedAd && admobRewardedAd->isLoaded())
+    if (admobReady(admobRewardedAd.get()))
         admobRewardedAd->show();
     else
         log("Reward based video ad is not ready yet");
